The session fuzzer finds a file in memory only when the module asks for it in exactly the spelling it was served under, apart from backslashes in the requested path. A path with a doubled separator or a "." segment is reported as missing, although on disk it names the same file, and a file served under a path with backslashes can never be opened. Both paths should match whenever they differ only in those ways, and when one file is served under two such spellings, the later contents should win. Otherwise sessions silently skip the playback code they should exercise.

OpenForReading copies the requested path into nativePath, turns each backslash into a slash, and looks the result up in ByPath(). That is the only adjustment to the requested text. ServeFromMemory makes no adjustment at all: it stores the path as it receives it and uses it as the key. A file is therefore found only if the requested path, after its backslashes are replaced, equals the served path character for character.

The product reads through the C runtime, where the file system interprets the path. There, a doubled separator counts as one and a "." segment stays in the same directory. The opening comment promises the product's behaviour, and for such paths the memory version does not deliver it. The result is a null File*, which the module cannot distinguish from a file that does not exist. For a fuzzer this is a quiet loss, because the session carries on but probably never reaches the header and data code behind the open.

Take a file served as songs/intro.wav and a request for songs\.\intro.wav. The present loop produces songs/./intro.wav, which has 17 characters, while the key has 15, so find answers end() and OpenForReading returns null. With the new code the segment songs is written with a slash after it, the "." segment is dropped together with its separator, and intro.wav follows. The text is then songs/intro.wav, it equals the key, and the file opens.

The second example concerns the serving side. If ServeFromMemory gets songs\intro.wav, the key keeps its backslash. Every request has its backslashes replaced before the lookup, so no request can equal that key, not even one spelled identically. The header asks for the path in the form the module opens it, which makes backslashes a natural thing to pass. Once the serving side goes through the same conversion, the key becomes songs/intro.wav and requests with either separator reach it.

So the cause is that two pieces of code have to agree on a spelling and only one of them does any work towards it. I want a single function, WritePlain, that defines the spelling, with both ServeFromMemory and the lookup calling it. Adding more replacements to the loop in OpenForReading would fix the first example and leave the second broken. It would also break a file that is served under a path with a doubled slash, which opens today because both sides happen to keep the doubling.

I considered std::filesystem::path and its lexically_normal. It would handle slashes, but on a POSIX system a backslash is an ordinary character to it, so the replacement would still be needed first. It also allocates, and this file takes care to avoid a string per open, as the comment above Served() says. WritePlain writes into a buffer from the caller instead. Its output is never longer than its input, so a TextField is enough for a request, and a std::string of the path's own size is enough for a served file.

I leave ".." segments as they stand. Removing one together with the segment before it is only right if that earlier segment is an existing directory, and the served files do not record which directories exist on disk. A request for missing/../intro.wav fails on a POSIX disk, and a purely textual reduction would make it succeed here. Copying ".." through means that a file served and requested with the same ".." still matches, as it does today, and I am not guessing about the rest.

The end of a path needs care. songs/intro.wav/ names a directory, and file_access.h says that directories are refused. If WritePlain simply joined the non-empty segments with slashes, the final slash would disappear and the request would open the file, which it does not do now. I therefore write the separator after the segment it follows. A trailing separator then survives, a final "." leaves the slash before it, and both requests still miss the entry for songs/intro.wav.

The start of a path matters as well. A leading separator must remain, because /songs/intro.wav and songs/intro.wav are different files. WritePlain writes one slash for it and treats any further separators as empty segments, so //songs/intro.wav becomes /songs/intro.wav. On Windows two leading separators introduce a network share, but files for a fuzzer are unlikely to be served from one. A leading "./" simply goes away, which is right for a relative path.

The length limit stays where it is. Today a request of 259 characters is accepted and one of 260 is refused, since the loop returns null when length + 1 reaches sizeof nativePath and the path has not ended. BoundedLength from text_field.h answers the capacity when no terminator lies within it, so comparing its result with sizeof plain draws the same line. I measure the path as given and not the shortened form, so a long path does not become acceptable because of its doubled slashes. The cost is one extra short scan per open, still with no allocation.

One consequence on the serving side deserves mention. Two calls with songs/intro.wav and songs//intro.wav create two separate entries now, while afterwards they share a key and the later bytes replace the earlier ones in the map. That already happens when the same path is served twice. The earlier ServedFile stays in the deque, which is necessary because the map's string_view key still points at its path and an open File may still point at its bytes. The comments on the path member and on the lookup have to say which spelling is stored.

A test should serve one file and open it through a doubled separator, a "." segment at the start and in the middle, and a mix of both separators, checking that the same bytes come back. It should also serve a path with backslashes and open it both ways. On the refusing side, it should pin the trailing separator, the trailing "." segment, the missing leading slash, and a path of 260 characters. Serving two spellings in turn and reading the second contents covers the shared key.

@@ -1,7 +1,8 @@
 // The module's file input served from memory, for the session fuzzer: the files a session plays
 // are read once from disk and kept, so an execution costs no system call per open or read. The
 // same functions as the product's file_access_stdio.cpp, with its behaviour: buffered reads, an
-// end-of-file indicator set by a read that runs into the end, seeks that clear it.
+// end-of-file indicator set by a read that runs into the end, seeks that clear it. As on disk, a
+// doubled separator or a "." segment in a path makes no difference to the file it names.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -21,13 +22,44 @@
 
 namespace {
 
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// Writes `path` into `plain` in the one spelling the files are kept under: '/' for either
+// separator, no doubled separator, no "." segment. Answers the length written, which is never
+// more than that of `path`; writes no terminator.
+//
+// A path that ends in a separator or in a "." segment after a name keeps the '/' behind that
+// name: it names a directory and must not turn into the name of a file. A ".." segment is copied
+// as it stands, since where it leads depends on directories that nobody serves.
+size_t WritePlain(std::string_view path, char* plain) {
+    size_t length = 0;
+    size_t begin = 0;
+    if (!path.empty() && IsSeparator(path[0])) {
+        plain[length++] = '/';
+        begin = 1;
+    }
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            length += segment.copy(plain + length, segment.size());
+            if (end < path.size()) plain[length++] = '/';
+        }
+        begin = end + 1;
+    }
+    return length;
+}
+
 struct ServedFile {
-    std::string path;
+    std::string path;  // as WritePlain spells it
     std::vector<uint8_t> bytes;
 };
 
-// Looked up by hash of the module's own text, without making a string of it: the names stay in
-// `Served()`, which never moves them.
+// Looked up by hash of the path's plain spelling, without making a string of it: the names stay
+// in `Served()`, which never moves them.
 std::deque<ServedFile>& Served() {
     static std::deque<ServedFile> served;
     return served;
@@ -35,6 +67,17 @@
 std::unordered_map<std::string_view, const std::vector<uint8_t>*>& ByPath() {
     static std::unordered_map<std::string_view, const std::vector<uint8_t>*> byPath;
     return byPath;
+}
+
+// The bytes served for the file that `path` names, in whichever spelling; null when there are
+// none or when `path` as given does not fit a text field.
+const std::vector<uint8_t>* FindServed(const char* path) {
+    sonaq::TextField plain;
+    size_t given = sonaq::BoundedLength(path, sizeof plain);
+    if (given == sizeof plain) return nullptr;
+    size_t length = WritePlain(std::string_view(path, given), plain);
+    auto found = ByPath().find(std::string_view(plain, length));
+    return found == ByPath().end() ? nullptr : found->second;
 }
 
 // The module keeps at most one file open, and one more while it checks a header: a few slots
@@ -45,7 +88,11 @@
 }  // namespace
 
 void ServeFromMemory(const std::string& path, std::vector<uint8_t> bytes) {
-    Served().push_back({path, std::move(bytes)});
+    // Kept in the spelling that requests are brought to; of two spellings of one file, the one
+    // served later counts.
+    std::string plain(path.size(), '\0');
+    plain.resize(WritePlain(path, plain.data()));
+    Served().push_back({std::move(plain), std::move(bytes)});
     const ServedFile& file = Served().back();
     ByPath()[file.path] = &file.bytes;
 }
@@ -53,19 +100,12 @@
 namespace sonaq::platform {
 
 File* OpenForReading(const char* path) {
-    // The module's path with its separators as the files were served: in one pass.
-    TextField nativePath;
-    size_t length = 0;
-    for (; path[length] != '\0'; ++length) {
-        if (length + 1 == sizeof nativePath) return nullptr;
-        nativePath[length] = path[length] == '\\' ? '/' : path[length];
-    }
-    auto found = ByPath().find(std::string_view(nativePath, length));
-    if (found == ByPath().end()) return nullptr;
+    const std::vector<uint8_t>* bytes = FindServed(path);
+    if (bytes == nullptr) return nullptr;
     for (size_t i = 0; i < 4; ++i) {
         if (used[i]) continue;
         used[i] = true;
-        slots[i] = File{found->second, 0, false};
+        slots[i] = File{bytes, 0, false};
         return &slots[i];
     }
     return nullptr;
